When memory for a completed picture's packet cannot be allocated, nalAssembler::add() keeps the old bytes and joins the next picture to them under the old time stamp. The decoder is then given two pictures as one, with wrong times and possibly a wrong key flag. A picture that cannot be handed over should be lost alone, with add() still returning false, and the next picture should start clean with its own times.

In add(), the call to av_new_packet() is the last term of the condition that decides whether a picture is complete. That condition therefore mixes two questions: whether the new piece belongs to another picture, and whether there is memory for the packet. If the allocation fails, the whole block is skipped, including pending.clear(). Because pending is not empty, the check that follows does not take over the new piece's pts and dts either. The new piece then counts as a continuation of the picture before it.

Take an H.264 stream with a piece 00 00 01 41 9A at pts 3000, a piece 00 00 01 65 88 at pts 6000, and then a piece at pts 9000. Suppose the allocation fails on the second call only. Today that call returns false and pending holds 10 bytes under pts 3000. The third call returns true with a 10-byte packet at pts 3000. The byte 0x65 is the header of an IDR slice, so scan() presumably marks this packet as key although it begins with a non-key slice. With the new code the second call also returns false, but pending then holds only the 5 bytes of the second picture under pts 6000. The third call returns those 5 bytes with pts 6000 and the key flag.

If the allocation keeps failing, the present code does more harm, because each further picture is added to the same pending bytes. The class bounds one picture at maxPictureBytes, which is 32 MiB, and takes nothing more after that. A shortage of memory could thus end up looking like a camera that never ends a picture. Clearing pending at each picture boundary prevents that build-up.

I let the condition ask only about the boundary, and move the allocation and the copy into a small file-local function, fillPacket(), whose result becomes completed. The scan and the key flag depend on that result, while pending.clear() runs either way. Setting overflow on failure would also avoid the joined picture, but it would stop the stream for good over what may be a brief shortage. Keeping the old bytes for another attempt would need a second buffer for the new piece, just when memory is short. The cost of dropping is that later pictures may refer to the lost one until the next key picture. The decoder probably copes with that as it does with any lost picture, and it is better than a packet that mixes two.

The caller in rtspreader.cpp takes the bool from add(), and false keeps its meaning that no picture is ready, so nothing has to change there. It is not told that a picture was dropped. A test should pin down the three-piece sequence above, with the size, pts and key flag of the packet after the third call. The failure can probably be forced by lowering FFmpeg's limit with av_max_alloc() for the second call and restoring it afterwards. The same sequence without a failure should still give both pictures, one from the second call and one from the third.

@@ -26,6 +26,18 @@
 std::optional<parameterSets::sequence> sequenceOf(AVCodecID codec, const quint8 *nal, int size)
 {
     return codec == AV_CODEC_ID_H264 ? parameterSets::readH264(nal, size) : parameterSets::readH265(nal, size);
+}
+
+// Copies a finished picture and its times into an empty packet. False when the packet's bytes
+// cannot be allocated; the packet is then still empty.
+bool fillPacket(AVPacket *packet, const QByteArray &bytes, qint64 pts, qint64 dts)
+{
+    if (av_new_packet(packet, int(bytes.size())) != 0)
+        return false;
+    std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    packet->pts = pts;
+    packet->dts = dts;
+    return true;
 }
 
 }  // namespace
@@ -79,15 +91,16 @@
         return false;
     bool completed = false;
     // The started flag keeps the very first piece from completing an empty picture before it.
-    if (started && piece->pts != pendingPts && !pending.isEmpty() && av_new_packet(done, int(pending.size())) == 0) {
-        std::memcpy(done->data, pending.constData(), size_t(pending.size()));
-        done->pts = pendingPts;
-        done->dts = pendingDts;
-        doneFacts = scan(codec, done->data, done->size);
-        if (doneFacts.key)
-            done->flags |= AV_PKT_FLAG_KEY;
+    if (started && piece->pts != pendingPts && !pending.isEmpty()) {
+        completed = fillPacket(done, pending, pendingPts, pendingDts);
+        if (completed) {
+            doneFacts = scan(codec, done->data, done->size);
+            if (doneFacts.key)
+                done->flags |= AV_PKT_FLAG_KEY;
+        }
+        // Without memory for the packet this picture is dropped: kept, its bytes would run into
+        // the next picture's, under the wrong time stamp.
         pending.clear();
-        completed = true;
     }
     // A picture's times are those of its first piece.
     if (pending.isEmpty()) {
